The numbered-deal tests compare only the cards on the table, so a deal that put the undealt cards in a different order would still pass, although the player draws those cards later. They also leave daily deals untested. Have the comparison cover the draw pile, and check that a daily deal deals its number's cards and that the next game is not still marked daily.

DealtTable turns the table into a string so that two deals can be compared. It writes the hand's values and then the discard pile's count, and nothing about the cards still in the deck. The comment above it calls the piles and the hand "what a deal decides", but that is too narrow: GameArbiter seeds one random source from the deal number and draws the shuffle from it, so the undealt order belongs to the deal as well. It matters to the player, because replaying a number should bring the same draws and not only the same opening.

A small example shows the gap. Take two deals with identical piles, the hand 5, 9 and an empty discard pile, where one draw pile reads 4, 11 and the other 11, 4. Today both strings end in "hand:5,9,discard:0", so the deals count as equal. With the deck written between the two, they end in "hand:5,9,deck:4,11,discard:0" and "hand:5,9,deck:11,4,discard:0", and the comparison fails as it should. GameArbiter computes CardsLeftInDeck as the size of Cards minus DealIndex, so the undealt cards are the ones from DealIndex up to DeckSize().

I put this in DealtTable rather than in a second helper, because every test that compares tables through it then becomes stricter without further work. Equality checks now also demand the same draw order, and inequality checks can only become easier to satisfy. The string is only compared with other strings from the same function, so its format is free to grow. I don't assert how many cards the draw pile holds, since that depends on the dealing rules and not on the deal number.

The second gap is the daily flag. AskForDeal takes it as its last argument, and GameControl keeps CurrentDealIsDaily for the deal on the table. A daily deal should differ from the same number typed by hand only in that mark. The new case deals 20240 plainly with world seed 7, then as a daily deal with world seed 99, and expects equal tables, with the flag false the first time and true the second. Using different seeds means a daily path that fell back on the world's random source would show up.

The edge cases are about the mark outliving its game. After the daily deal, an unasked game must get another number and must not be daily. The other case asks for a daily deal in Hardcore and then starts JumboDeck: GameControl documents that a game of another mode deals afresh, so neither 20240 nor the daily mark may carry over. I leave NextDeal itself unchecked in that last case, because whether the refused request is cleared at once still has to be checked in TakeDealNumber, and what the player sees is the number and the mark on the current game.

@@ -20,7 +20,8 @@
 using M = GameControl::GameMode;
 
 // Every pile's cards bottom to top with its bonus and whether its top is face
-// up, then the hand: what a deal decides.
+// up, then the hand and the draw pile in the order it will be drawn: what a
+// deal decides.
 std::string DealtTable(const GameArbiter& a) {
     std::ostringstream out;
     for (const Pile* p : a.Piles) {
@@ -30,6 +31,8 @@
     }
     out << "hand:";
     for (const FlipCard* c : a.Hand->Cards) out << c->Number << ',';
+    out << "deck:";
+    for (int i = a.DealIndex; i < a.DeckSize(); ++i) out << a.Cards[static_cast<std::size_t>(i)]->Number << ',';
     out << "discard:" << a.Discard->GetCount();
     return out.str();
 }
@@ -58,6 +61,32 @@
         StartGame(mode, 8);
         EXPECT_NE(Arbiter().DealNumber, fresh);
     }
+}
+
+// Asked for as the daily deal, a number deals what it always deals; only the
+// mark differs, and it goes with that one game.
+TEST_F(GameScreenTest, ADailyDealDealsItsNumbersTableAndIsDailyForOneGame) {
+    control_->AskForDeal(M::Hardcore, 20240, false);
+    StartGame(M::Hardcore, 7);
+    EXPECT_FALSE(control_->CurrentDealIsDaily);
+    const std::string plain = DealtTable(Arbiter());
+
+    control_->AskForDeal(M::Hardcore, 20240, true);
+    StartGame(M::Hardcore, 99);
+    EXPECT_TRUE(control_->CurrentDealIsDaily);
+    EXPECT_EQ(Arbiter().DealNumber, 20240u);
+    EXPECT_EQ(DealtTable(Arbiter()), plain);
+
+    // The next game, unasked, is neither that deal nor a daily one.
+    StartGame(M::Hardcore, 99);
+    EXPECT_FALSE(control_->CurrentDealIsDaily);
+    EXPECT_NE(Arbiter().DealNumber, 20240u);
+
+    // Asked for in one mode and played in another, it deals afresh.
+    control_->AskForDeal(M::Hardcore, 20240, true);
+    StartGame(M::JumboDeck, 99);
+    EXPECT_FALSE(control_->CurrentDealIsDaily);
+    EXPECT_NE(Arbiter().DealNumber, 20240u);
 }
 
 TEST_F(GameScreenTest, TheResultsPanelShowsTheDealAndReplaysIt) {
